The palette tests leave several documented rules unchecked. No filter case has its words in an order the command's text lacks, or shows that a blank parts name and title. The reused filter sees few texts and one command list. Closing is judged on handwritten results, although the palette acts on runs of real commands.

Extend the tests to cover word order, that blank, settings in odd places, a filter reused across the whole table and after the commands change, and messages and closing after real runs, including a command that removes itself. Keep the existing checks.

The filter table looks thorough at first, but its multi-word cases are weaker than they seem. The header says that a command is listed when every word occurs in its name, a blank and its title, in lower case. For pupil.next that text is "pupil.next next pupil", and the typed text "next pupil" occurs in it as one piece. The same holds for "ss inf", which lies inside "class information", and for "zoom  in" once its two blanks are collapsed into one.

So a filter that trimmed the blanks and searched for the whole text as a phrase would pass these three cases, although it breaks the rule about separate words. The input "pupil next" tells the two apart. Cut into words, it gives "pupil" and "next", both of which occur, so pupil.next is listed. As a phrase it doesn't occur in "pupil.next next pupil", because a full stop follows the first "pupil" and nothing follows the last one.

The blank between name and title has a similar gap. If the two parts were joined directly, the text would be "pupil.nextnext pupil", and "next pupil" would still be found in it. The word "nextnext" would then wrongly list pupil.next, while under the documented rule it lists nothing. One row with an empty list pins that down.

Settings deserve rows in less tidy positions too. In "pupil=2 next" the setting comes first, so only "next" counts and pupil.next is listed. A lone "=" is a word that holds "=", so no word is left and every command is listed. The text "next = 2" is the surprising one: "=" is ignored, but "2" is an ordinary word that occurs in none of the commands, so nothing is listed. In all three IsPaletteLine is true, because it only asks whether the text holds "=".

PaletteRows has two overloads, and the present loop sends its texts through the one that returns a new vector. The other overload takes a PaletteFilter and a row vector that survive between calls, and that is where leftovers from an earlier text could do harm. I want each row of the table to go through both, with one filter and one row vector declared before the loop. A second table for the reused overload would only repeat the expected lists, and the two could drift apart.

Declaring the filter inside the loop would defeat the purpose, since each text would then start with empty buffers. Shared across the table, the rows go from both pupil commands to the whole list, and later from a match to nothing, so stale words or rows show up as a wrong list. SCOPED_TRACE already names the text, so a failure still points at its case.

The separate test of the reused filter keeps its job, because it compares the indexes themselves and not the names. After "zoom" gives row 4, I ask for "xyz", which must empty the vector. Then I pass a command list without its first entry, and "zoom" has to give 3. A filter that remembered positions from the earlier list would answer 4. The comment above SomeCommands explains which indexes depend on its order, so it has to mention the 3 as well.

The direct checks of PaletteClosesAfter leave a few combinations open. The only message with line feeds is "Two\nlines\n", so a rule that wanted at least two lines would pass. A result of "One line\n" must also keep the palette open, because the header speaks of any line feed. A failure with an empty message must not close it either, and a read-only command stays open whether it fails or answers in one line.

What matters in use is the whole path from a line to a result to a decision. I therefore want a Registry with commands that change something, answer, fail and can't run now, and a table of lines with the start of the message and whether the palette closes. Each line is just a command name, so the same text can go to RunLine and to Find. A misspelt name makes Find return null, which is how the palette probably ends up passing a null command.

The commands in that test need different results, and Make always installs a handler that returns a default Result. I prefer a small helper beside it, Giving, which builds on Make and replaces the handler with one that returns the result it was given. Adding another parameter to Make would put a result next to the readOnly flag in a signature that most calls use with two arguments. The blocked command only needs its available function set, so it doesn't need a helper of its own.

I have to be careful about wording that belongs to the registry. For a handler's own result the table can name the text, so section.finish must begin with "Section 2 is finished." and window.palette with the warning sign and "No room." For a command that can't run now and for an unknown name, only the sign and the blank after it are expected. The test then doesn't break when someone rephrases those sentences, but it still fails if the sign or the failure is lost.

The case of a typed line's command being gone is checked by hand with nullptr and a successful result. The registry's header states that a handler may remove its own command, so this can be produced for real. In a test of its own, the handler of pupil.next removes pupil.next and returns a default Result. The run is ok and the message is "Done.", yet Find gives null afterwards, so the palette stays open. An unchanged pupil.next with the same result closes it, which the table of real runs covers.

The opening comment says that only the last test uses a real Registry. With two more tests placed before it, the last three do, so that sentence must change with them. Nothing else in the program is affected, since these are only tests of behaviour the headers already promise. If one of the new expectations fails, I would read it as a disagreement between the implementation and its header, and settle that first before touching the test.

@@ -3,7 +3,7 @@
  * what the palette shows and whether it closes. PaletteRows returns indexes into the command
  * vector, which Names turns back into names for comparison, while IsPaletteLine tells a line with
  * settings from a plain filter. PaletteMessage and PaletteClosesAfter are tried on results written
- * by hand, and the last test passes on a failure from a real Registry.
+ * by hand, while the last three tests pass on what the runs of a real Registry give.
  */
 #include "commands/palette.h"
 #include "commands/registry.h"
@@ -24,8 +24,16 @@
     return command;
 }
 
+// A command whose handler always returns the given result.
+Command Giving(const char* name, const char* title, const Result& result, bool readOnly = false)
+{
+    Command command = Make(name, title, readOnly);
+    command.handler = [result](const Args&) { return result; };
+    return command;
+}
+
 // The order matters: rows are indexes into this vector, and the test of the reused filter expects
-// 0, 1 and 4, so new commands belong at the end.
+// 0, 1 and 4, and 3 once the first command is left out, so new commands belong at the end.
 std::vector<Command> SomeCommands()
 {
     return {
@@ -64,6 +72,8 @@
     };
     const Case cases[] = {
         { "next pupil", { "pupil.next" }, false },               // both words in 'pupil.next next pupil'
+        { "pupil next", { "pupil.next" }, false },               // words, not a phrase
+        { "nextnext", {}, false },                               // a blank parts name and title
         { "PUPIL", { "pupil.next", "pupil.previous" }, false },  // any case, in name or title
         { "", all, false },
         { "   ", all, false },                                   // spaces alone leave no word
@@ -75,10 +85,19 @@
         { "pal", { "window.palette" }, false },
         { "ss inf", { "info.class" }, false },                  // substrings of either part
         { "next\tpupil", {}, false },                            // only the space cuts words
-    };
+        { "pupil=2 next", { "pupil.next" }, true },              // a setting before the word
+        { "=", all, true },
+        { "next = 2", {}, true },                                // here "2" is a word of its own
+    };
+    // One filter and one row vector serve the whole table, so each case also starts from what the
+    // case before it left behind.
+    PaletteFilter filter;
+    std::vector<int> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Names(commands, PaletteRows(commands, c.text)), c.listed);
+        PaletteRows(commands, c.text, filter, rows);
+        EXPECT_EQ(Names(commands, rows), c.listed);
         EXPECT_EQ(IsPaletteLine(c.text), c.line);
     }
 }
@@ -94,6 +113,12 @@
     // would miss it. The old rows must also be replaced, not added to.
     PaletteRows(commands, "zoom", filter, rows);
     EXPECT_EQ(rows, (std::vector<int> { 4 }));
+    PaletteRows(commands, "xyz", filter, rows);
+    EXPECT_TRUE(rows.empty());
+    // Commands can come and go between two calls: without the first one the rows move up.
+    const std::vector<Command> fewer(commands.begin() + 1, commands.end());
+    PaletteRows(fewer, "zoom", filter, rows);
+    EXPECT_EQ(rows, (std::vector<int> { 3 }));
 }
 
 TEST(Palette, MessagesAndClosingAfterARun)
@@ -111,9 +136,72 @@
     EXPECT_TRUE(PaletteClosesAfter(&change, { true, "" }));
     EXPECT_TRUE(PaletteClosesAfter(&change, { true, "Now on pupil 2." }));
     EXPECT_FALSE(PaletteClosesAfter(&change, { true, "Two\nlines\n" })); // an answer stays shown
+    EXPECT_FALSE(PaletteClosesAfter(&change, { true, "One line\n" }));   // one line feed is enough
     EXPECT_FALSE(PaletteClosesAfter(&change, { false, "No." }));
+    EXPECT_FALSE(PaletteClosesAfter(&change, { false, "" }));
+    EXPECT_FALSE(PaletteClosesAfter(&report, { false, "No." }));
+    EXPECT_FALSE(PaletteClosesAfter(&report, { true, "24 pupils." }));
     EXPECT_FALSE(PaletteClosesAfter(&report, { true, "" }));           // a read-only command
     EXPECT_FALSE(PaletteClosesAfter(nullptr, { true, "" }));           // a typed line's command gone
+}
+
+TEST(Palette, RealRunsDecideMessageAndClosing)
+{
+    Command blocked = Make("pupil.previous", "Previous pupil");
+    blocked.available = [] { return std::string("This is the first pupil."); };
+    const std::vector<Command> commands = {
+        Make("pupil.next", "Next pupil"),
+        Giving("section.finish", "Mark the section finished", { true, "Section 2 is finished." }),
+        Giving("view.zoom_in", "Zoom in", { true, "Zoom\n120\n" }),
+        Giving("info.class", "Class information", { true, "24 pupils." }, true),
+        Giving("window.palette", "Command palette", { false, "No room." }),
+        blocked,
+    };
+    Registry registry;
+    for (const Command& command : commands)
+        ASSERT_TRUE(registry.Add(command));
+
+    // Each line is a command's name alone, so it also serves to find the command after the run.
+    // For the registry's own failures only the sign is expected, not the wording.
+    struct Case {
+        const char* line;
+        const char* start; // how the palette's message starts
+        bool ok;
+        bool closes;
+    };
+    const Case cases[] = {
+        { "pupil.next", "Done.", true, true },
+        { "section.finish", "Section 2 is finished.", true, true },
+        { "view.zoom_in", "Zoom", true, false },               // an answer of several lines
+        { "info.class", "24 pupils.", true, false },           // read-only
+        { "window.palette", "\u26A0 No room.", false, false }, // the handler fails
+        { "pupil.previous", "\u26A0 ", false, false },         // can't run now
+        { "pupil.nxt", "\u26A0 ", false, false },              // no such command
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Result result = registry.RunLine(c.line);
+        EXPECT_EQ(result.ok, c.ok);
+        const std::string message = PaletteMessage(result);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        EXPECT_EQ(PaletteClosesAfter(registry.Find(c.line), result), c.closes);
+    }
+}
+
+TEST(Palette, StaysOpenAfterACommandThatRemovesItself)
+{
+    Registry registry;
+    Command command = Make("pupil.next", "Next pupil");
+    command.handler = [&registry](const Args&) {
+        EXPECT_TRUE(registry.Remove("pupil.next"));
+        return Result {};
+    };
+    ASSERT_TRUE(registry.Add(command));
+    const Result result = registry.RunLine("pupil.next");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(PaletteMessage(result), "Done.");
+    EXPECT_EQ(registry.Find("pupil.next"), nullptr);
+    EXPECT_FALSE(PaletteClosesAfter(registry.Find("pupil.next"), result));
 }
 
 TEST(Palette, TypedLineWithAnUnknownSettingFails)
